The chunk table tests load one chunk per row, so a row with several slots only ever has its first slot filled. The parameter labels row has three slots, and no test shows where its second and third chunks go, or what happens to a fourth. Please cover that row fully. Three chunks should fill the three slots in file order and all appear in the row's JSON member, and the label look-up should give the first chunk that names a Location. A fourth chunk should stop the decoding as a chunk without a slot and leave the first three in place.

The test that goes through the table builds its patch from exactly one chunk per row. For a row with a single slot that is a full check. For a row whose `SlotCount` is above 1, the expectation on the JSON member even says so: it wants an array with `member.size() == 1`. The second and third slots are therefore never filled, and a fault in the step that picks the next empty slot would go unnoticed.

The row concerned is the one of kind `TChunkKind::ParameterLabels`. `TPatch` gives access to its chunks as `Unknown3(0)` to `Unknown3(2)`, and `ParameterLabels(location)` is declared to return the first of them that names a Location. `TDecodeStop::UnknownChunk` is documented as covering a fourth chunk of this type. These are promises that the program's outputs probably rely on, so I want a test that pins them down directly.

I could make the existing loop load `SlotCount` copies of each row's chunk. That would replace the one-chunk case, in which an array of one element is the right answer, and I do not want to lose that check. Identical copies would also say nothing about order: if the chunks were filed from the last slot backwards, every slot would still be filled and the array would still have three elements. A separate test with chunks that differ is clearer, and the loop over all rows keeps its present meaning.

To make the chunks differ I need control over the Location. At present `ChunkOf` derives it from the row, and for a row with `kAnyLocation` it always puts 0. I move the building of the 4-byte data into `ChunkAt`, which takes the type and the Location, and let `ChunkOf` call it with the same value it computes today. For Location 0 the data is still four zero bytes, and for Location 1 it is 0x40 followed by three zero bytes.

The new test also needs the row's JSON member, which the table loop currently finds inline. I put that search into `MemberOf`, so that both tests read the member in the same way. It takes the document by value because the non-const `operator[]` of `nlohmann::json` yields null for a missing key, as it does in the loop today, whereas the const one requires the key to exist. The documents are tiny, so the copy does not matter. The assertion in the loop stays as it is, and `document` remains there for the check of `FieldsJsonKey`.

I choose the Locations 1, 1 and 0 for the three chunks. With the chunks filed in file order, `ParameterLabels(1)` has two candidates and must return `Unknown3(0)`, while `ParameterLabels(0)` must return `Unknown3(2)`. If the chunks were filed in reverse, the chunk with Location 0 would lie in the first slot and the second comparison would fail. If each chunk overwrote the one before it in the first slot, `Unknown3(1)` would be null and the loop over the three slots would fail. The repeated Location also separates the first match from the last one, which three different Locations could not do.

The same patch gives the JSON check. With one chunk, as today, the member is an array of one element. With three chunks it must have three elements, including the two that carry identical bytes. I check only the size, because the form of each element is a matter for the tests of the JSON report.

For the fourth chunk I use Location 2, which none of the others has. The decoding must then end with `TDecodeStop::UnknownChunk` and `ChunkIndex` 3, the zero-based index of the extra chunk. `ParameterLabels(2)` must be null, since the only chunk that names Location 2 has no slot. The third slot must still hold a chunk, and `ParameterLabels(1)` must still return the first, which together show that the extra chunk neither displaces nor discards what was read before it.

I get the row through `ChunkRowOf` rather than by skipping rows with one slot in a loop, because such a loop would pass without checking anything if no row qualified. The test first asserts that `SlotCount` is 3, so a changed number of slots fails at once with a clear cause. I leave out a second chunk for a row with a single slot: the declarations I rely on do not say what should happen to it, and a test should not fix an answer that the program does not promise.

@@ -15,12 +15,16 @@
 
 using fixtures::Bytes;
 
+// A chunk of the type with the Location in the first 2 bits of its data and 30 zero bits after it.
+Bytes ChunkAt(uint8_t type, int location) {
+  return fixtures::Chunk(type, fixtures::TBitWriter().Put(2, location).Put(30, 0).ToBytes());
+}
+
 // A chunk of the row's type that the row takes: its Location first where it reads one.
 Bytes ChunkOf(const TChunkRow& row) {
   if (row.Kind == TChunkKind::PatchDescription) return fixtures::PatchDescriptionChunk(1, 0, 0, 0, 0);
   if (row.Kind == TChunkKind::ModuleList) return fixtures::ModuleListChunk(row.Location, {{7, 1, 0, 0, 0, 0, 0, {}}});
-  int location = row.Location == TChunkRow::kAnyLocation ? 0 : row.Location;
-  return fixtures::Chunk(row.Type, fixtures::TBitWriter().Put(2, location).Put(30, 0).ToBytes());
+  return ChunkAt(row.Type, row.Location == TChunkRow::kAnyLocation ? 0 : row.Location);
 }
 
 // The JSON document of a decoded patch, read back.
@@ -34,6 +38,15 @@
   TJsonWriter json;
   WriteFileJson(json, file);
   return nlohmann::json::parse(json.Text());
+}
+
+// The member under the row's key in the "patch" part of a document: in the row's area for an area
+// chunk, in the patch itself for the others.
+nlohmann::json MemberOf(nlohmann::json document, const TChunkRow& row) {
+  if (!row.InArea()) return document[std::string(row.JsonKey)];
+  for (const nlohmann::json& area : document["areas"])
+    if (area["location"] == row.Location) return area[std::string(row.JsonKey)];
+  return nullptr;
 }
 
 // Every row's chunk decodes into the row's slot, reports under the row's title and appears in the
@@ -51,18 +64,35 @@
     EXPECT_EQ(fixtures::DumpOf(*chunk).front(), row.Title) << what;
 
     nlohmann::json document = JsonOf(*patch)["patch"];
-    nlohmann::json member;
-    if (row.InArea()) {
-      for (const nlohmann::json& area : document["areas"])
-        if (area["location"] == row.Location) member = area[std::string(row.JsonKey)];
-    } else {
-      member = document[std::string(row.JsonKey)];
-    }
+    nlohmann::json member = MemberOf(document, row);
     EXPECT_TRUE(row.SlotCount > 1 ? member.is_array() && member.size() == 1 : member.is_object()) << what;
     if (!row.FieldsJsonKey.empty()) {
       EXPECT_TRUE(document[std::string(row.FieldsJsonKey)].is_object()) << what;
     }
   }
+}
+
+// The chunks of the parameter labels fill the row's three slots in file order and are all in its
+// JSON member; a fourth has no slot and stops the decoding, and the three before it stay.
+TEST(ChunkTable, ParameterLabelsFillTheirSlotsInFileOrder) {
+  auto knowledge = fixtures::SmallKnowledgeTable();
+  const TChunkRow& row = ChunkRowOf(TChunkKind::ParameterLabels);
+  ASSERT_EQ(row.SlotCount, 3);
+  std::vector<Bytes> chunks = {ChunkAt(row.Type, 1), ChunkAt(row.Type, 1), ChunkAt(row.Type, 0)};
+  auto patch = fixtures::LoadPatch(chunks, knowledge.get());
+  EXPECT_TRUE(patch->DecodeEnd().Complete());
+  for (int i = 0; i < row.SlotCount; ++i) EXPECT_NE(patch->Unknown3(i), nullptr) << i;
+  EXPECT_EQ(patch->ParameterLabels(1), patch->Unknown3(0));
+  EXPECT_EQ(patch->ParameterLabels(0), patch->Unknown3(2));
+  EXPECT_EQ(MemberOf(JsonOf(*patch)["patch"], row).size(), 3u);
+
+  chunks.push_back(ChunkAt(row.Type, 2));
+  patch = fixtures::LoadPatch(chunks, knowledge.get());
+  EXPECT_EQ(patch->DecodeEnd().Stop, TDecodeStop::UnknownChunk);
+  EXPECT_EQ(patch->DecodeEnd().ChunkIndex, 3);
+  EXPECT_EQ(patch->ParameterLabels(2), nullptr);
+  EXPECT_EQ(patch->ParameterLabels(1), patch->Unknown3(0));
+  EXPECT_NE(patch->Unknown3(2), nullptr);
 }
 
 // Every slot belongs to exactly one row, and a Location picks at most one row of a type.
